Once rclone has created or updated a remote, an exception from a later step still changes what the user is told. If the usage event hook, the sign-in test or the removal of a rejected remote throws, the form reports a failed save although the remote is in the configuration. If clearing the fs cache throws, the exception leaves `save()` and there is no outcome at all. An error in one of these steps should be logged, and the outcome should match the configuration: saved, or rejected but still there when the removal throws.

`save()` keeps its result in `finished`, which receives the return value of `API::createRemote` or `API::updateRemote`. The usage event follows in both branches, and a new remote then goes through `rejectedSignInOfNewRemote`. All of this runs inside one `try`, whose handler logs "saving remote ... failed" and sets `finished` to false. The handler therefore treats an exception from the request and an exception from a later step in the same way.

For the request that is right, because nothing is known to be saved when it throws. For a later step it is wrong: `finished` is already true, so rclone has accepted the remote, and the handler discards that fact. The user reads that saving failed and probably tries again with the same name, which now exists. The comment on the assignment shows that this case was considered, but it resolves it in favour of a failure, which contradicts the configuration.

Clearing the fs cache has the opposite weakness. It runs after the `try`, so an exception from `clearFsCacheAfterRemoteChange` leaves `save()` before `outcome.kind` becomes `saved`. The comment there promises a saved outcome whatever the clearing answers, but that only covers a `false` result. The dialog awaits `save()` and turns its outcome into a message, so in this case it gets an exception where it expects an outcome.

The removal of a rejected remote matters most. `rejectedSignInOfNewRemote` awaits `API::deleteRemote` and picks `signInRejected` or `signInRejectedKept` from the returned bool. If the call throws, neither branch is reached, and the reason already stored in `outcome.reason` is lost with the local variable. Take a new remote "nas" whose gate is blocked with the reason "wrong password", while `deleteRemote` throws "connection lost". Today the exception reaches the handler in `save()`, `finished` changes from true to false, and the result is an ordinary failure that does not mention the password. With the new lines `removed` keeps its initial value false, and the outcome is `signInRejectedKept` with the reason "wrong password".

As a second example, take an edit of a remote "work" where `updateRemote` answers true and the `on_update_remote` hook throws. Today `finished` goes back to false, so the cache clearing is skipped and the edit is not reported as saved, although rclone has stored it. With the new lines the hook's error ends in a warning, `finished` stays true, the cache is cleared and the outcome is `saved`.

I considered a smaller solution: simply keep `finished` as it is in the shared handler. That would correct the outcome for the usage event, but an exception from the hook would still skip the sign-in test of a new remote, so a remote with a wrong password would be reported as saved. It would also report "nas" as saved after its sign-in was rejected. Each later step needs its own answer to an error, so I catch the error where the step runs.

For the usage event I use a small helper, `logSaveFlowUsage`, because both branches need the same protection. Its warning says only that the usage event was not logged. It must not claim that the remote was written, because the event is also sent when the creation answers false. The other three steps do run only after a successful request, so they share `logErrorAfterWrite`, whose text states that the remote was written and names the step that went wrong.

For the sign-in test I start with a default `SignInGate`, whose kind is `allowed`, and assign the answer of `admit` to it. If `signInTargetsOf` or `admit` throws, the gate stays allowed, and the existing check for `blocked` returns no rejection. This follows the rule already stated there, that an unreachable server leaves the new remote in place. A test that could not run says nothing about the password, so deleting the remote or calling it rejected would be a guess.

An exception from `deleteRemote` does not prove that the remote is still there, because the call could have removed it and then failed while reloading the list. I still choose `signInRejectedKept`. If the remote is in fact gone, the user looks once for something that no longer exists. If I claimed a removal that did not happen, a remote that cannot sign in would stay behind unnoticed.

With the later steps handling their own errors, the handler in `save()` deals with the request and its preparation, such as `keepOnlyChangedOptions`. At that point `finished` still has its initial value false, so assigning false again has no purpose, and the comment that justifies it would no longer be true. The handler keeps its log line. I also adjust the comments about the sign-in test and the cache clearing, as well as the summary at the top, so that they describe the rule for later steps.

All the new handlers catch `const std::exception&`, the same type as the existing one. Nothing is awaited inside a handler, because C++ does not allow `co_await` there; the handlers only log, and the coroutine continues after them. The order of the steps stays the same: request, usage event, sign-in test, then cache clearing. When no step throws, each one receives the same arguments and its answer is used as before, so existing callers get the outcomes they get today.

Tests should replace `logUsageEvent` with a function that throws, and expect `saved` for both a new remote and an edit. With the same hook and a wrong password, a new remote should still be rejected, which proves that the test is not skipped. A replaced `FsCacheClearHooks::readRcloneConfig` that throws should also give `saved`, although it has to be checked whether that error gets through `clearFsCacheAfterRemoteChange` at all. A throwing removal should give `signInRejectedKept` with the reason intact, and a throwing guard should leave the remote saved. Finally, a request that throws should still give `failed`.

@@ -3,7 +3,9 @@
  * save() chooses the mode, creates or updates the remote, and lets rclone's questions reach the
  * caller through an adapted handler. A shared flag records a cancelled question, and a shared
  * buffer collects the error text; both are read after the request has ended. A newly created
- * remote then passes a sign-in test that can replace the outcome with a rejection.
+ * remote then passes a sign-in test that can replace the outcome with a rejection. An error thrown
+ * by a step after the request is logged and is not reported as a failed save, because rclone has
+ * written the remote by then.
  * remoteSaveFailureMessage() turns the final outcome into text for the user.
  */
 #include "remotes/remote_save_flow.h"
@@ -29,6 +31,26 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         object[it.key().toStdString()] = it.value().toStdString();
     return object;
+}
+
+// Logs an error of a step that runs after rclone has written the remote. The remote exists by
+// then, so the error must not turn the outcome into a failed save.
+void logErrorAfterWrite(const QString& name, const QString& step, const std::exception& error)
+{
+    appLogWarning(QStringLiteral("remote \"") + name + QStringLiteral("\" was written, but ") + step
+                  + QStringLiteral(" ended with an error: ") + QString::fromUtf8(error.what()));
+}
+
+// Sends a usage event. It is sent for unsuccessful requests too, so the warning says nothing about
+// the remote. A hook that throws changes neither the outcome nor the steps that follow.
+void logSaveFlowUsage(const QString& event, const json& parameters)
+{
+    try {
+        RemoteSaveFlow::Hooks::logUsageEvent(event, parameters);
+    } catch (const std::exception& error) {
+        appLogWarning(QStringLiteral("usage event \"") + event + QStringLiteral("\" not logged: ")
+                      + QString::fromUtf8(error.what()));
+    }
 }
 
 // Adapts the caller's asker to the client's question handler. In an edit,
@@ -68,11 +90,18 @@
 QCoro::Task<std::optional<RemoteSaveOutcome>> RemoteSaveFlow::rejectedSignInOfNewRemote(QString name)
 {
     RemoteSignInGuard& guard = RemoteSignInGuard::instance();
-    // A name that is not among its own sign-in targets has nothing to test, so the remote is kept
-    // without contacting the guard's gate.
-    if (!guard.signInTargetsOf(name).contains(name))
-        co_return std::nullopt;
-    const SignInGate gate = co_await guard.admit(name, false, true);
+    // Allowed until the guard answers: a test that ends with an error says nothing about the
+    // sign-in, so the remote is kept then.
+    SignInGate gate;
+    try {
+        // A name that is not among its own sign-in targets has nothing to test, so the remote is
+        // kept without contacting the guard's gate.
+        if (!guard.signInTargetsOf(name).contains(name))
+            co_return std::nullopt;
+        gate = co_await guard.admit(name, false, true);
+    } catch (const std::exception& error) {
+        logErrorAfterWrite(name, QStringLiteral("its sign-in test"), error);
+    }
     // Just a blocked gate counts as a rejection. Any other result, such as an unreachable server,
     // leaves the new remote in place.
     if (gate.kind != SignInGateKind::blocked)
@@ -81,7 +110,14 @@
     outcome.reason = gate.reason.value_or(QString());
     // The result of the removal picks the outcome kind, because the user has to be told when the
     // rejected remote is still in the configuration.
-    const bool removed = co_await API::deleteRemote(name);
+    // A removal that throws counts as failed: the remote may still be there, and the reason for
+    // the rejection has to reach the user.
+    bool removed = false;
+    try {
+        removed = co_await API::deleteRemote(name);
+    } catch (const std::exception& error) {
+        logErrorAfterWrite(name, QStringLiteral("its removal"), error);
+    }
     if (removed) {
         appLogInfo(QStringLiteral("new remote \"") + name + QStringLiteral("\": sign-in rejected, removed it again"));
         outcome.kind = RemoteSaveOutcome::Kind::signInRejected;
@@ -129,9 +165,10 @@
             finished = co_await std::move(creating);
             // Logged whether or not the creation succeeded, but skipped when createRemote()
             // throws.
-            Hooks::logUsageEvent(QStringLiteral("on_new_remote"), event);
+            logSaveFlowUsage(QStringLiteral("on_new_remote"), event);
             // The sign-in test needs a remote that exists, so it follows a successful creation.
-            // Edits are not tested, and so are never removed by this flow.
+            // Edits are not tested, and so are never removed by this flow. The test handles its
+            // own errors, so they do not reach the handler below.
             if (finished) {
                 QCoro::Task<std::optional<RemoteSaveOutcome>> probing = rejectedSignInOfNewRemote(request.name);
                 rejection = co_await std::move(probing);
@@ -141,13 +178,13 @@
             QCoro::Task<bool> updating = API::updateRemote(request.name, item, buffer, mode.nonInteractive, onQuestion,
                                                            saveFlowOverrides(mode.parameterOverrides));
             finished = co_await std::move(updating);
-            Hooks::logUsageEvent(QStringLiteral("on_update_remote"), event);
+            logSaveFlowUsage(QStringLiteral("on_update_remote"), event);
         }
     } catch (const std::exception& error) {
+        // The steps after the request catch their own errors, so this one comes from the request
+        // or its preparation, and finished is still false.
         appLogWarning(QStringLiteral("saving remote \"") + request.name + QStringLiteral("\" failed: ")
                       + QString::fromUtf8(error.what()));
-        // Needed because a throw from a step after the request finds finished already set to true.
-        finished = false;
     }
     // Must come before the check of finished, which is still true here: a remote that was created
     // and then removed would otherwise be reported as saved.
@@ -155,12 +192,16 @@
         co_return *rejection;
     RemoteSaveOutcome outcome;
     // The cache is cleared before the outcome is returned, so a caller that sees "saved" can rely
-    // on that step having ended. Its result is not examined, and the outcome is "saved" either
-    // way.
+    // on that step having ended. Its result is not examined and its error is only logged: the
+    // outcome is "saved" either way, because the remote is in the configuration.
     if (finished) {
         const QStringList changed { request.name };
-        QCoro::Task<bool> clearing = clearFsCacheAfterRemoteChange(changed);
-        co_await std::move(clearing);
+        try {
+            QCoro::Task<bool> clearing = clearFsCacheAfterRemoteChange(changed);
+            co_await std::move(clearing);
+        } catch (const std::exception& error) {
+            logErrorAfterWrite(request.name, QStringLiteral("clearing the fs cache"), error);
+        }
         outcome.kind = RemoteSaveOutcome::Kind::saved;
     } else if (*cancelled) {
         outcome.kind = RemoteSaveOutcome::Kind::cancelled;
